Resetting a Zstandard stream should return it to the state its owner configured. Today a reset throws away the dictionary and the parameters given at setup, so a compressor quietly goes back to default settings and a decompressor can no longer read data made with its dictionary. A failure from the previous stream also survives the reset and is reported against the new one. After a reset, both directions should keep their dictionary and parameters and start with no recorded failure. Resetting a closed context should still yield a fresh, working one.

Both versions of ResetStream start over by building a new library context. The compressor calls NewContext, which frees cctx_ and creates another one, and then pledges the source size again. The decompressor frees dctx_ and creates another one directly. That certainly discards the half-finished frame, which is what a reset is for, but it also discards everything that was set on the old context.

What gets lost is the configuration. Init loads the dictionary into the context, and the parameters that callers set live there too. Neither ResetStream loads the dictionary again or applies a parameter again. The pledged size is the one setting that survives, because it has its own member, pledged_src_size_. So a stream after a reset is not the stream that its owner set up, and nothing in the returned CompressionError says so.

A second leftover goes the other way. StepError decides whether there is a failure by looking at zstd_error_, and neither ResetStream touches that member. The compressor's CollectError simply returns StepError(). Once a step has recorded a failure, a reset gives a healthy new context that still reports the old failure, so the stream cannot be put back to use.

Take a compressor whose compression level is set to 19. Under the present lines, ResetStream creates a bare context, and the next frame is made at the library's default level, which is 3. Under the new lines, the same context stays and the next frame is made at 19. With a dictionary the effect is worse on the decompressor: a frame that depends on the dictionary decodes before the reset, but afterwards the context has no dictionary and the same frame can fail.

For the recorded failure, suppose 10 bytes are pledged and the frame is ended after 4. The library reports ZSTD_error_srcSize_wrong, and zstd_error_ becomes nonzero. If the caller resets and then compresses exactly 10 bytes, the present lines still return the srcSize_wrong error from CollectError, because the number was never cleared. With the new lines the number is zero after the reset, StepError takes its early return, and the good frame is reported as good.

One way to keep the configuration would be to remember it on our side: copy the dictionary, record each key and value, and replay them on the new context. That needs new members in the class, a second copy of a dictionary the library already copies, and a replay loop with its own failure paths. The library offers something simpler. ZSTD_CCtx_reset and ZSTD_DCtx_reset with ZSTD_reset_session_only abandon the current frame, also after an error, and leave parameters and dictionary in place. The other reset directives clear the parameters as well, which is exactly what I want to avoid.

I wrap the two calls in a pair of RestartSession overloads, so the choice of directive is made and explained in one spot. A session reset is not expected to fail on a valid context, but these functions return a size_t that can carry an error, and the surrounding code checks such results. ResetFailed covers that case with its own message and reuses ERR_ZLIB_INITIALIZATION_FAILED, the code that a failed re-creation during a reset most likely already gives to scripts, so no new error code appears.

The pledge needs care. It covers a single frame, and restarting the session sets it back to unknown, so the compressor must still call ZSTD_CCtx_setPledgedSrcSize on every reset. The order matters as well, because the library refuses a pledge while a frame is in progress, so the restart has to come first. The comment in Init that explains pledged_src_size_ by a fresh context stops being true, and I reword it to give this reason.

A null context is the other case to preserve. At present ResetStream works even when the context pointer is null, since it always creates one. Passing null to the library's reset functions would be wrong, so both versions keep the creation path for that case. Such a context starts bare, as it does now, because the dictionary and parameters went away with the context that held them. On the compressor, the pledge is then applied on either path.

When clearing the failure, I zero zstd_error_ and leave error_name_ and error_text_ alone. StepError returns pointers into those two strings, so clearing them could change text that a caller still holds from an earlier CompressionError. Since the number alone decides whether an error is reported, stale strings are harmless until the next failure overwrites them. In the decompressor the clearing sits beside frame_complete_, which is reset there for the same reason: it describes the old stream and not the new one.

There is a memory side to this. The context now stays allocated across a reset, so its working buffers probably stay as well, where today they are freed and allocated again. For a stream that is reset in order to be used again, that saves work. The blocks remain credited to the owner the context was created with, and freeing the context still returns them. I should check that the stream code refuses a reset while a step is running on the pool thread, but the present version, which frees the context outright, needs that guarantee just as much.

A test should compress one input with a non-default level and a dictionary, reset, compress it again and expect identical bytes. A decompressor with the same dictionary should decode that frame both before and after a reset. A third case should force a failure in each direction, reset, and expect a clean CollectError after a good frame. A last one should reset after Close, see a plain round trip work, and find the owner's outstanding count at zero once the context is closed again.

@@ -25,6 +25,22 @@
 CompressionError ParamFailed() {
   return CompressionError("Setting parameter failed",
                           "ERR_ZSTD_PARAM_SET_FAILED", -1);
+}
+
+CompressionError ResetFailed() {
+  return CompressionError("Could not reset zstd instance",
+                          "ERR_ZLIB_INITIALIZATION_FAILED", -1);
+}
+
+// Restarting only the session abandons the frame in progress, also after an error, and keeps what
+// was set on the context: its parameters and its dictionary. The library's other reset directives
+// clear those too. The context must not be null.
+bool RestartSession(ZSTD_CCtx* cctx) {
+  return !ZSTD_isError(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only));
+}
+
+bool RestartSession(ZSTD_DCtx* dctx) {
+  return !ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only));
 }
 
 }  // namespace
@@ -82,8 +98,9 @@
 }
 
 CompressionError ZstdContext::StepError() const {
-  // Zero is ZSTD_error_no_error, so nothing has been recorded. Otherwise both strings come from
-  // members and stay valid after this returns.
+  // Zero is ZSTD_error_no_error, so nothing has been recorded since the last reset. Otherwise both
+  // strings come from members and stay valid after this returns. A reset zeroes the number alone,
+  // so an error handed out earlier keeps its text until another failure is recorded.
   if (zstd_error_ == 0) return CompressionError();
   return CompressionError(error_text_.c_str(), error_name_.c_str(),
                           zstd_error_);
@@ -100,7 +117,8 @@
 
 CompressionError ZstdCompressContext::NewContext() {
   // The old context keeps its own copy of the memory hooks, so its blocks are credited to the
-  // owner it was created with, even if owner_ has changed since.
+  // owner it was created with, even if owner_ has changed since. Its parameters and dictionary are
+  // lost with it, so ResetStream comes here only when there is no context to keep.
   if (cctx_ != nullptr) ZSTD_freeCCtx(cctx_);
   cctx_ = ZSTD_createCCtx_advanced(CustomMem());
   if (cctx_ == nullptr) return CreateFailed();
@@ -112,12 +130,14 @@
                                            const uint8_t* dictionary,
                                            size_t dictionary_len) {
   owner_ = owner;
-  // Remembered because ResetStream has to pledge it again on a fresh context.
+  // Remembered because ResetStream has to pledge it again: a pledge covers one frame, and
+  // restarting the session drops it.
   pledged_src_size_ = pledged_src_size;
   CompressionError err = NewContext();
   if (err.IsError()) return err;
   // A zero length skips the load. Otherwise the library makes its own copy, so the caller may
-  // release its buffer after Init.
+  // release its buffer after Init. The copy stays with the context and also serves the streams
+  // that follow a ResetStream.
   if (dictionary_len > 0 &&
       ZSTD_isError(
           ZSTD_CCtx_loadDictionary(cctx_, dictionary, dictionary_len))) {
@@ -158,8 +178,17 @@
 CompressionError ZstdCompressContext::CollectError() { return StepError(); }
 
 CompressionError ZstdCompressContext::ResetStream() {
-  CompressionError err = NewContext();
-  if (err.IsError()) return err;
+  // A recorded failure belongs to the stream being abandoned. Left set, CollectError would report
+  // it for the new one.
+  zstd_error_ = 0;
+  if (cctx_ == nullptr) {
+    // After Close there are no settings left to keep, so the stream starts on a bare context.
+    CompressionError err = NewContext();
+    if (err.IsError()) return err;
+  } else if (!RestartSession(cctx_)) {
+    return ResetFailed();
+  }
+  // This has to follow the restart, as the library refuses a pledge in the middle of a frame.
   if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx_, pledged_src_size_))) {
     return PledgeFailed();
   }
@@ -181,6 +210,8 @@
   if (dctx_ != nullptr) ZSTD_freeDCtx(dctx_);
   dctx_ = ZSTD_createDCtx_advanced(CustomMem());
   if (dctx_ == nullptr) return CreateFailed();
+  // The library's copy stays with the context, so frames that follow a ResetStream can use the
+  // dictionary too.
   if (dictionary_len > 0 &&
       ZSTD_isError(
           ZSTD_DCtx_loadDictionary(dctx_, dictionary, dictionary_len))) {
@@ -249,7 +280,15 @@
 CompressionError ZstdDecompressContext::ResetStream() {
   // Left set, this flag would make a new stream with no input look finished.
   frame_complete_ = false;
-  if (dctx_ != nullptr) ZSTD_freeDCtx(dctx_);
+  // An old failure would likewise be reported for the new stream, because CollectError looks at it
+  // before anything else.
+  zstd_error_ = 0;
+  if (dctx_ != nullptr) {
+    // The parameters and the dictionary stay in force for the new stream.
+    if (!RestartSession(dctx_)) return ResetFailed();
+    return CompressionError();
+  }
+  // After Close there are no settings left to keep, so the stream starts on a bare context.
   dctx_ = ZSTD_createDCtx_advanced(CustomMem());
   if (dctx_ == nullptr) return CreateFailed();
   return CompressionError();
